Destroying a text group that contains nested groups currently allocates memory. A destructor cannot report a failed allocation, so running out of memory there ends the whole program. The worst moment is a large hierarchy copy that fails half-way: the unwinding destroys the partial copy, which asks for more memory, and the caller may never receive the `std::bad_alloc` it could have handled. Please make releasing a group tree need no additional memory, whatever its depth or width, while still not recursing down the tree. Copying must give the same results as today.

`~LTTextGroup` avoids recursion by detaching nested groups before they are destroyed. It keeps a local vector, `pending`, and `take_subgroups` pushes every nested group it finds onto it. That handles depth well, but the vector lives on the heap, so destroying any group that holds another group calls the allocator at least once. A wide group makes `pending` grow, and each growth is a further allocation.

This matters because a destructor is implicitly `noexcept`. If `push_back` throws `std::bad_alloc` inside it, the exception cannot leave, and the runtime calls `std::terminate`. The likeliest time for that is when memory is already short. The copy constructor walks the source with a `work` vector and fills the copies as it goes, which probably allocates for every group. If one of those allocations fails, the `elements` built so far are destroyed during unwinding. Any copied group in there that already has a subgroup runs the destructor above, which allocates again.

The need is therefore a teardown that uses only memory the tree already owns. Reserving `pending` up front would not help, since the reservation is itself an allocation that can fail. Catching the exception and falling back to recursion would swap one crash for another on a deep chain. A fixed array on the stack would only cover trees up to some chosen size.

The tree already has room for the bookkeeping. Moving a subgroup out of its parent leaves a slot in the parent's `elements` with a null `Owned<LTTextGroup>`. When the walk goes down into that subgroup, the slot can hold the link back up to the group above the parent. A group without subgroups has no such slot, but it does not need one, because the walk never goes below it. The route back to the top is then stored in the groups along the path, and two local owners, `group` and `parent`, are enough to steer.

Working from the back of each `elements` vector keeps this simple. `last_subgroup` pops boxes and emptied slots until the last element is a group, so the slot in use is always `elements.back()` and no index has to be remembered. When `group` has nothing left, `dismantle` takes the link out of `parent->elements.back()`, pops that slot and continues with the parent. `Owned`'s move assignment swaps, so after the two assignments the finished group sits in the local `grandparent` and is freed at the end of that pass. Its `elements` are empty by then, so its own destructor finds nothing to do.

Take a root with elements box and B, where B holds C and a box, and C holds one box. Today the root's destructor pushes B, which allocates a buffer for `pending`; B is then popped and C pushed into the same buffer. With the new walk, `dismantle` receives B, drops B's trailing box and finds C. C's slot takes the null `parent`, `parent` becomes B and `group` becomes C. C loses its box, the walk returns to B and frees C, then B is empty and is freed too. The allocator is asked for nothing. For a root with three subgroups, `pending` may be reallocated as it grows from one entry to three, while the new walk handles the three one after another, again with no request.

A few edge cases need care. A group with no elements, or with boxes only, makes `last_subgroup` return null at once or after the boxes are popped, so `dismantle` is not called. An element whose owner was already moved from holds a null pointer; the present helper skips it, and the new one pops it. The link for the topmost group is also null, and `dismantle` treats a null `parent` as the end of the walk. All of this relies on `Owned` moves that cannot throw, so I assert that at compile time, which needs `<type_traits>`.

Copying keeps its algorithm; I only state there what a failure now means. Copy assignment already builds the complete copy before moving it into `*this`, so a failed copy leaves the target as it was, and that promise is worth writing down now that the exception can reach the caller. The class comment in the header speaks of a work list for destroying. That still holds in substance, since the list is now threaded through the groups themselves.

A test should build nested groups, make the global `operator new` count or refuse requests, destroy the tree and expect zero requests. It should cover a long chain, a wide group, and boxes placed before, between and after subgroups. A second test should let a deep copy fail after some number of allocations, then expect `std::bad_alloc` to arrive and the assignment target to be unchanged. A leak checker over both would confirm that each group is freed exactly once.

@@ -1,16 +1,45 @@
 #include "core/layout/types/textbox.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace kordune {
 namespace {
 
-// Moves the groups held by `elements` onto `pending`, leaving moved-from elements behind.
-void take_subgroups(std::vector<TextGroupElement>& elements,
-                    std::vector<Owned<LTTextGroup>>& pending) {
-  for (TextGroupElement& element : elements) {
-    auto* group = element.get_if<Owned<LTTextGroup>>();
-    if (group && group->get()) pending.push_back(std::move(*group));
+// The teardown below runs in a destructor, so the moves it is made of must not throw.
+static_assert(std::is_nothrow_move_constructible_v<Owned<LTTextGroup>> &&
+              std::is_nothrow_move_assignable_v<Owned<LTTextGroup>>);
+
+// Drops boxes and moved-from groups off the end of `elements` until a group is last, and
+// returns that group's owner; null when no group is left, and then `elements` is empty.
+Owned<LTTextGroup>* last_subgroup(std::vector<TextGroupElement>& elements) noexcept {
+  while (!elements.empty()) {
+    auto* group = elements.back().get_if<Owned<LTTextGroup>>();
+    if (group && group->get()) return group;
+    elements.pop_back();
+  }
+  return nullptr;
+}
+
+// Destroys `group` and everything under it, without recursion and without allocating: on the
+// way down, the slot a subgroup was taken from holds the link to the group above its parent.
+void dismantle(Owned<LTTextGroup> group) noexcept {
+  Owned<LTTextGroup> parent(std::unique_ptr<LTTextGroup>{});  // null at the top
+  for (;;) {
+    if (Owned<LTTextGroup>* slot = last_subgroup(group->elements)) {
+      Owned<LTTextGroup> child = std::move(*slot);
+      *slot = std::move(parent);
+      parent = std::move(group);
+      group = std::move(child);
+      continue;
+    }
+    if (!parent.get()) return;
+    // Back up. Moves swap, so the finished group ends up in `grandparent` and goes with it.
+    auto* link = parent->elements.back().get_if<Owned<LTTextGroup>>();
+    Owned<LTTextGroup> grandparent = std::move(*link);
+    parent->elements.pop_back();
+    group = std::move(parent);
+    parent = std::move(grandparent);
   }
 }
 
@@ -46,6 +75,8 @@
 
 LTTextGroup::LTTextGroup(const LTTextGroup& other)
     : component(other.component), vertical(other.vertical) {
+  // A copy that runs out of memory part-way throws; what it has built so far is then destroyed
+  // without asking for more.
   // Each work item is a source group and its copy, whose elements are still to be filled.
   std::vector<std::pair<const LTTextGroup*, LTTextGroup*>> work{{&other, this}};
   while (!work.empty()) {
@@ -66,21 +97,17 @@
   }
 }
 
+// The copy is complete before the old tree is let go, so a copy that throws leaves this group
+// as it was.
 LTTextGroup& LTTextGroup::operator=(const LTTextGroup& other) {
   if (this != &other) *this = LTTextGroup(other);
   return *this;
 }
 
 LTTextGroup::~LTTextGroup() {
-  // Every nested group is detached before it is destroyed, so no destructor below this one
+  // Every nested group is emptied before it is destroyed, so no destructor below this one
   // meets a group of its own.
-  std::vector<Owned<LTTextGroup>> pending;
-  take_subgroups(elements, pending);
-  while (!pending.empty()) {
-    Owned<LTTextGroup> group = std::move(pending.back());
-    pending.pop_back();
-    take_subgroups(group->elements, pending);
-  }
+  while (Owned<LTTextGroup>* group = last_subgroup(elements)) dismantle(std::move(*group));
 }
 
 }  // namespace kordune
